A new shot can start with values left over from the shot that used the same pool slot before it. Creation resets a handful of fields. The rest, such as `life`, `vz`, `drawTag` and the older trail entries, keep whatever the freed record held unless the launch happens to write them. The same move can therefore behave or look different depending on which slot it gets. Each new shot should start from a clean record, as it would in a zeroed slot, while its identity, side and slot number stay as they are today.

`CreateShot` takes a reference to `g_shots[slot]` and writes fields into it one at a time: `kind`, `move`, `state`, `guard`, `stun`, `meter`, `owner`, `stateTimer`, `recovery` and `z`. That list is much shorter than `BattleObject`. `life`, `vz`, `drawTag`, `attackDelay`, `modifierHeld`, `rooted` and the trail arrays are not in it. A slot counts as free as soon as its `state` is 0, which says nothing about the rest of the record. The comment on `FreeSlot` even relies on this, because it describes a freed shot record whose fields are still read as a source.

The launch routines run later and fill in much of what is missing, probably including the start point and speed for every move that has a rule. I do not want correctness to depend on each routine remembering each field, though. For shots, `life` holds a sub-kind or a link, so a leftover value there is more than a cosmetic problem: it could make a shot act on something that belonged to its predecessor. The pool is zeroed at round start, so the fault only appears once slots are being reused, which makes it awkward to reproduce.

Take slot 7, freed with `life` 3, `vz` -2.0 and `trailX[1]` 412.0. Today a new shot placed there goes into its launch with those three values intact, because none of the assignments touches them. If the launch does not write `life`, the live shot has `life` 3. Once creation starts from an empty record, the same shot goes into its launch with 0, 0.0 and 0.0. In a slot that is already zero, both versions give the same record, so a battle whose slots have not been reused starts its shots exactly as before.

I could extend the list of resets with the missing fields, but that repeats the weakness: the next field added to `BattleObject` would be forgotten in the same way. Clearing at the moment a shot is freed is worse, since the source of a volley may itself be a freed shot whose values are still needed. So I build a complete new record from a value-initialised `BattleObject`, set the identity on it, and assign it to the slot as a whole. Nothing old can survive that, and the explicit zeroes for `guard`, `stateTimer`, `recovery` and `z` become redundant.

Replacing the whole record makes the exclusion in `FreeSlot` more important. If a volley could land on its own source, the assignment would wipe the position, heading and speed that the launch still has to read. The condition `&g_shots[slot] != source` already prevents this on every pass of the loop, so the logic there stays as it is. Its comment should give the stronger reason, so that nobody later takes the check for a formality.

I considered filling the older trail entries with the newest position instead of leaving them at zero. That would change what even a slot's first shot of a round looks like, which is a separate decision about drawing. Zero is what a never-used slot already gives, so whatever draws trails probably copes with it. The aim here is only that a reused slot behaves like an unused one.

The identity values do not change. `stun` still carries the slot number, `meter` still comes from `SideOf(owner)`, and `state` is still 1 before the launch runs. The damage record is handled separately and is not affected. One point still has to be checked: whether any launch routine reads a field of the shot before writing it. Such a read would already be picking up leftovers, so a fixed zero would be an improvement.

A test should fill a free slot with distinctive non-zero values in every field, keep `state` at 0, and create a shot there. It should create the same shot in a zeroed pool, with the source, the player state and the random sequence set up identically, and expect the two records to match field by field. A second case should use a freed shot in the lowest slot as the source, and check that the new shot lands in another slot and that the source's `kind` is carried over.

@@ -1,6 +1,7 @@
-// Shot creation: one volley of shots into the lowest free slots of the pool, each with its
-// identity, side, damage record (adjusted for power-up, charge time, low life and handicap), the
-// launch by the source's character and the finished motion.
+// Shot creation: one volley of shots into the lowest free slots of the pool. Each shot starts from
+// an empty record, whatever the slot held before, and gets its identity, side, damage record
+// (adjusted for power-up, charge time, low life and handicap), the launch by the source's
+// character and the finished motion.
 #include <cstdint>
 
 #include "game/battle/access.h"
@@ -71,7 +72,8 @@
 }
 
 // The lowest free slot, or -1. A source that is itself a freed shot record is never overwritten
-// by its own volley: its fields are still read while the new record is written.
+// by its own volley: a new shot replaces the whole record of its slot, and the source's fields are
+// still read after that.
 int FreeSlot(const BattleObject* source) {
   for (int slot = 0; slot < kShotCount; ++slot) {
     if (g_shots[slot].state == 0 && &g_shots[slot] != source) return slot;
@@ -85,6 +87,20 @@
     return static_cast<float>(g_match.team[owner]);
   }
   return static_cast<float>(owner);
+}
+
+// A new live shot of the source, not launched yet. It is built from an empty record, never on top
+// of the slot's last shot: a freed record keeps its fields, and any that the launcher does not set
+// (life, drawTag, vz, the older trail entries) would pass on to the new shot.
+BattleObject NewShot(const BattleObject& source, int slot, int16_t move, int owner) {
+  BattleObject shot{};
+  shot.kind = source.kind;
+  shot.move = move;
+  shot.state = 1;
+  shot.stun = static_cast<float>(slot);
+  shot.meter = SideOf(owner);
+  shot.owner = static_cast<int16_t>(owner);
+  return shot;
 }
 
 void AdjustDamageRecord(ShotDamageRecord& record, const BattleObject& source, int kind, int move,
@@ -148,16 +164,7 @@
     if (slot < 0) return;  // the pool is full: the rest of the volley is dropped
     BattleObject& shot = g_shots[slot];
     const int kind = source->kind;
-    shot.kind = source->kind;
-    shot.move = move;
-    shot.state = 1;
-    shot.guard = 0;
-    shot.stun = static_cast<float>(slot);
-    shot.meter = SideOf(owner);
-    shot.owner = static_cast<int16_t>(owner);
-    shot.stateTimer = 0;
-    shot.recovery = 0;
-    shot.z = 0.0f;
+    shot = NewShot(*source, slot, move, owner);
 
     const MoveTableEntry& row = MoveRow(owner, move);
     ShotDamageRecord& record = g_shotDamage[slot];
